When a ShownScreen test that expects particular rectangles, or expects no blocks at all, fails, its message does not say in readable form which rectangles came back. A wrong rectangle appears as a dump of raw bytes, and an unexpected block appears only as "false" where "true" was expected. Please make these failures state the returned rectangles as plain left, top, right and bottom numbers, and name the frame where several are encoded in a row. Someone reading a failed run should see which cells were wrong without a debugger. What the tests check must stay the same.

The tests for exact rectangles compare the result of BandsToSend with a std::vector<Rect> through EXPECT_EQ. Rect declares operator== but no stream operator or PrintTo, so googletest falls back to printing the object's bytes. The expected side is still legible, because the macro repeats the source expression with its numbers. The actual side is the value that matters in a failure, and it is the one that cannot be read directly.

Take the test that changes pixel (20, 17) and expects {16, 16, 32, 32}. Suppose BandsToSend returned {32, 16, 48, 32} instead. On a little-endian machine the message would show a 16-byte object starting with 20-00 00-00 10-00 00-00, which the reader has to convert from hexadecimal by hand. With my change the same failure also ends with "got {32, 16, 48, 32}", and it is plain that the band lies one cell too far to the right.

The checks for an empty result say even less. EXPECT_TRUE on EncodeNext(...).empty() reports only that the value is false. In the unchanged-picture test this happens inside a loop over k from 0 to 2, so the message does not tell which pass failed either. If the pass with k equal to 1 returned one block at {0, 0, 16, 16}, today's text would be the bare true/false report. The new text adds "frame 1 sent {0, 0, 16, 16}". The frame number helps, because a failure in the first pass suggests that compression loss is taken for change, while a later one suggests that the tracker's state drifts.

I want a small text helper local to this test, with one overload for a list of Rect and one for a list of Block that collects each block's rect and passes the list on. It writes a rectangle in the same braces and order that the tests use in their initialisers, so an actual value can be compared with the expected one at a glance. For an empty list it returns "nothing". Otherwise a missing band would end the message with a dangling "got", which looks like a fault in the message itself.

The obvious alternative is a PrintTo overload for Rect, which googletest would pick up without any extra text at the assertions. It has to live in namespace sp to be found by argument-dependent lookup, so it belongs beside Rect in its own header. Defining it only in this test would be risky: if another test file in the same binary prints a Rect without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace cannot collide in that way.

To put the result into the message, each result first needs a name. For EncodeNext this is more than convenience, because the call moves the shown screen and the source on to the given picture. Calling it a second time inside the message would describe a different state from the one that failed, and would probably report nothing. So I keep exactly one call per check, in the same order as now, and stream the stored vector. BandsToSend is const, but I treat it the same way so that the checked value and the printed value are the same object.

The repair test needs the text in three places. Its ASSERT_EQ on blocks.size() currently prints only the two counts, so two bands instead of one would not show where the split lies; listing the blocks does. The comparison of blocks[0].rect with {16, 0, 64, 48} has the same byte dump as the vectors. The final check, that a second EncodeNext sends nothing, gets its own named result, so that anything sent again is listed.

Every expected value, the quality of 90 and the 10 percent error limit stay as they are, so a run that passes today still passes and prints no extra text. googletest emits the streamed part only when an assertion fails. I see no need for a separate test of the helper, since it only builds a string and decides no result. The one new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "recorder/images.h"
 #include "recorder/test_media.h"
@@ -45,24 +46,48 @@
   return sum / (3.0 * r.Width() * r.Height());
 }
 
+// Lists rectangles for a failure message the way the tests write them, as {16, 16, 32, 32};
+// gtest by itself prints a Rect only as raw bytes.
+std::string Describe(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<Block>& blocks) {
+  std::vector<Rect> rects;
+  for (const Block& block : blocks) rects.push_back(block.rect);
+  return Describe(rects);
+}
+
 TEST(ShownScreen, AnUnchangedPictureSendsNothingFrameAfterFrame) {
   Packed p(100, 70, 3);
   // Compression loss in the shown picture is not reported as change, so repeated frames send no
   // blocks.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(p.screen->EncodeNext(p.picture, 90).empty());
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Block> blocks = p.screen->EncodeNext(p.picture, 90);
+    EXPECT_TRUE(blocks.empty()) << "frame " << k << " sent " << Describe(blocks);
+  }
 }
 
 TEST(ShownScreen, OneChangedPixelSendsItsWholeCell) {
   Packed p(100, 70, 3);
   // XOR 1 changes only the lowest bit of one channel, yet its whole 16-pixel cell is sent.
   p.picture.Set(20, 17, p.picture.At(20, 17) ^ 1);
-  EXPECT_EQ(p.screen->BandsToSend(p.picture, 90), (std::vector<Rect>{{16, 16, 32, 32}}));
+  const std::vector<Rect> bands = p.screen->BandsToSend(p.picture, 90);
+  EXPECT_EQ(bands, (std::vector<Rect>{{16, 16, 32, 32}})) << "got " << Describe(bands);
 
   // At the frame's ragged edge the cell is cut to the frame.
   Packed edge(100, 70, 3);
   // Pixel (99, 69) lies in the cell 96 to 112 by 64 to 80, which is cut to 100 by 70.
   edge.picture.Set(99, 69, 0);
-  EXPECT_EQ(edge.screen->BandsToSend(edge.picture, 90), (std::vector<Rect>{{96, 64, 100, 70}}));
+  const std::vector<Rect> edgeBands = edge.screen->BandsToSend(edge.picture, 90);
+  EXPECT_EQ(edgeBands, (std::vector<Rect>{{96, 64, 100, 70}})) << "got " << Describe(edgeBands);
 }
 
 TEST(ShownScreen, BandsAreWholeCellsTopToBottomAndCoverEveryChange) {
@@ -108,8 +133,9 @@
   FillRect(p.picture, {100, 40, 110, 60}, 0x0000FF);
   // Each fill grows to its cells, for example 100 to 110 by 40 to 60 becomes 96 to 112 by 32 to
   // 64; the three bands share no columns, so they stay separate.
-  EXPECT_EQ(p.screen->BandsToSend(p.picture, 90),
-            (std::vector<Rect>{{0, 0, 16, 16}, {32, 16, 48, 32}, {96, 32, 112, 64}}));
+  const std::vector<Rect> bands = p.screen->BandsToSend(p.picture, 90);
+  EXPECT_EQ(bands, (std::vector<Rect>{{0, 0, 16, 16}, {32, 16, 48, 32}, {96, 32, 112, 64}}))
+      << "got " << Describe(bands);
 }
 
 TEST(ShownScreen, WhatOthersPastedIsRepairedByTheNextFrame) {
@@ -123,13 +149,14 @@
   EXPECT_GT(MeanSquareError(p.screen->Shown(), p.picture, spoiled), 1000);
 
   const std::vector<Block> blocks = p.screen->EncodeNext(p.picture, 90);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << "got " << Describe(blocks);
   // The spoiled rect 21 to 61 by 13 to 33 grows to the cells 16 to 64 by 0 to 48.
-  EXPECT_EQ(blocks[0].rect, (Rect{16, 0, 64, 48}));
+  EXPECT_EQ(blocks[0].rect, (Rect{16, 0, 64, 48})) << "got " << Describe(blocks);
   // After the repair, the whole picture's error is back within 10 percent of the fresh one.
   EXPECT_LT(MeanSquareError(p.screen->Shown(), p.picture, p.picture.Bounds()), fresh * 1.1);
   // EncodeNext updated the shown picture, so a second call finds nothing to send.
-  EXPECT_TRUE(p.screen->EncodeNext(p.picture, 90).empty());
+  const std::vector<Block> again = p.screen->EncodeNext(p.picture, 90);
+  EXPECT_TRUE(again.empty()) << "sent again: " << Describe(again);
 }
 
 TEST(ShownScreen, PicturesOfAnotherSizeAreRefused) {
